When a scan is given up because a rule's string occurs too often, the error says only that "a rule's string" did so. Whoever maintains the rule files then has to guess which of them to correct. The error should name the string, its rule and the source that the rule comes from. Where several strings are at fault it should name the first few and say that there are others. The error code stays the same.

`noteMatch` reacts to `CALLBACK_MSG_TOO_MANY_MATCHES` by setting the flag `matches.tooMany` and continuing. `scan` later turns that flag, or the status `ERROR_TOO_MANY_MATCHES`, into a fixed sentence. The library does say which string it means: with this message, `data` is a `YR_STRING`. The callback ignores it, so the information is lost before `scan` composes its error. With many rule files loaded, the present text gives no starting point for finding the bad pattern.

I replace the flag with a list of descriptions, because the callback is where both the string and the scan context are at hand. A `YR_STRING` has its own identifier but refers to its rule by `rule_idx`, so I look the rule up in the `rules_table` of the context's rules. The rule's namespace is, I infer, the name of the source it was compiled from, since the header says that this name keeps equal rule names of two files apart. Returning `CALLBACK_ERROR` at the first such string would also identify one, but it would end the scan early and could lose a finding from another rule. Therefore the callback still returns `CALLBACK_CONTINUE`.

Some cases need care. The library may split a string with long jumps into parts that share one identifier, so I add a description only if it is not in the list yet. A source name is probably often a path and need not be valid UTF-8, so the description goes through `lossyUTF8`, as the infection name already does. The text names at most three strings and then says "and others", which keeps the message short. If the status is `ERROR_TOO_MANY_MATCHES` but no string was noted, the list is empty and the sentence reads exactly as it does today.

Take a source `a.yar` whose rule `Padding` has a string `$zero` that occurs too often, while no rule matches. Today the text is "A rule's string occurs too often in the sample." With the new lines it is "A rule's string occurs too often in the sample: $zero of rule Padding in a.yar." If `$zero`, `$one`, `$two` and `$three` of that rule are all at fault and are reported in that order, the text names the first three, separated by commas, and ends with "and others."

The condition in `scan` changes only from reading the flag to asking whether the list has entries, so the same scans fail with `SampleRulesError::tooManyMatches` as before. A finding is still returned before any error is considered. Callers that look at the code notice no difference, but one that compares the whole text would, which still has to be checked. A test should pin down the code together with the string, rule and source names in the text, and a second one should use more than three such strings to see the list cut off.

@@ -154,16 +154,36 @@
   return attempt;
 }
 
+// An error names no more strings than these; that there are others it says without their names.
+constexpr std::size_t kMostStringsNamed = 3;
+
 struct Matches {
   std::size_t rank = kRuleVerdicts.size();
   std::string name;
-  bool tooMany = false;
-};
-
-int noteMatch(YR_SCAN_CONTEXT*, int message, void* data, void* context) {
+  std::vector<std::string> tooMany;  // the strings that occur too often, as describeString tells of them
+};
+
+// "$a of rule NAME in SOURCE". The string knows its rule only by the index.
+std::string describeString(const YR_SCAN_CONTEXT* scan, const YR_STRING* string) {
+  const YR_RULE& rule = scan->rules->rules_table[string->rule_idx];
+  return lossyUTF8(std::string(string->identifier) + " of rule " + rule.identifier + " in " + rule.ns->name);
+}
+
+std::string tooManyMatchesText(const std::vector<std::string>& strings) {
+  std::string text = "A rule's string occurs too often in the sample";
+  const std::size_t named = std::min(strings.size(), kMostStringsNamed);
+  for (std::size_t index = 0; index < named; ++index) text += (index == 0 ? ": " : ", ") + strings[index];
+  if (strings.size() > named) text += " and others";
+  return text + ".";
+}
+
+int noteMatch(YR_SCAN_CONTEXT* scan, int message, void* data, void* context) {
   Matches& matches = *static_cast<Matches*>(context);
   if (message == CALLBACK_MSG_TOO_MANY_MATCHES) {
-    matches.tooMany = true;
+    std::string text = describeString(scan, static_cast<const YR_STRING*>(data));
+    // The library may split a string with long jumps and tell of each part.
+    if (std::find(matches.tooMany.begin(), matches.tooMany.end(), text) == matches.tooMany.end())
+      matches.tooMany.push_back(std::move(text));
     return CALLBACK_CONTINUE;
   }
   if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
@@ -275,8 +295,8 @@
     return SampleFinding{std::string(kRuleVerdicts[matches.rank]), lossyUTF8(matches.name)};
   if (status == ERROR_SCAN_TIMEOUT)
     fail(error, SampleRulesError::timedOut, "Examining the sample took too long.");
-  else if (status == ERROR_TOO_MANY_MATCHES || matches.tooMany)
-    fail(error, SampleRulesError::tooManyMatches, "A rule's string occurs too often in the sample.");
+  else if (status == ERROR_TOO_MANY_MATCHES || !matches.tooMany.empty())
+    fail(error, SampleRulesError::tooManyMatches, tooManyMatchesText(matches.tooMany));
   else if (status != ERROR_SUCCESS)
     fail(error, SampleRulesError::failed, "Examining the sample failed: " + std::to_string(status) + ".");
   return std::nullopt;
